A result text too long for the `Result` text field can end in the middle of a UTF-8 character, so an application that decodes it strictly may reject it or show a broken last character. Over-long text should end on a complete character. Text that fits, and plain ASCII text, should come out as today.

`setResultText` formats straight into `r.text` with `std::vsnprintf` and ignores its return value. The limit is `sizeof r.text`, which is 512, so at most 511 bytes survive before the terminator. That limit counts bytes and knows nothing about UTF-8. When a two-, three- or four-byte character straddles the boundary, its first bytes stay and the rest are lost. The text then goes out to the application in the `Result`, where a strict decoder may refuse the whole string because of its last byte or two.

The return value of `std::vsnprintf` is the full length the text needed, so a value of at least `sizeof r.text` tells me that truncation happened. Only then do I look at the end of the buffer. I count up to three continuation bytes backwards, read the byte before them, and compare the count with what that lead byte calls for. If it falls short, the terminator moves onto the lead byte. Formatting into a larger string first would also work, but it adds an allocation and still needs the same boundary check. A truncation marker such as an ellipsis would alter texts that are fine today.

Take 510 ASCII letters followed by "é", which is C3 A9. Today the field holds 511 bytes and ends in a lone C3. With the check, no continuation byte follows C3 although one is needed, so the text ends after the 510 letters. With 600 ASCII letters, the last byte kept is not a lead byte, so the first 511 letters remain in both cases.

A test should pin down both of those inputs, plus 509 letters, "é" and one more letter, where "é" just fits and must stay. It should also cover a text of exactly 511 bytes that ends in "é", which is not truncated at all, and three- and four-byte characters cut at each position. Text in a single-byte encoding may lose a few trailing bytes when it is truncated, if they look like the start of a UTF-8 character. I accept that, since it affects only text that is already cut. A negative return value from a formatting error does not meet the condition, so it is handled as before.

@@ -12,6 +12,17 @@
 
 #include "libLinker/log/log_enqueue_holder.h"
 #include "libLinker/log/log_format.h"
+
+// How many of text's first `length` bytes to keep so that they do not end inside a UTF-8
+// character: all of them, or those before the character that is cut off.
+static size_t wholeUtf8Length(const char* text, size_t length) {
+    size_t tail = 0;  // continuation bytes at the end, three at most
+    while (tail < 3 && tail < length && (text[length - 1 - tail] & 0xC0) == 0x80) ++tail;
+    if (tail == length) return length;
+    const auto lead = static_cast<unsigned char>(text[length - 1 - tail]);
+    const size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return tail < needed ? length - 1 - tail : length;
+}
 
 // The case numbers repeat the TaskType values by hand, so a new enumerator needs a case here too
 // or its log lines read "UNKNOWN".
@@ -133,7 +144,11 @@
     va_list args;
     va_start(args, fmt);
     // sizeof measures the array itself, so the limit follows the field's size: a text of 600
-    // characters keeps its first 511 plus the terminator.
-    std::vsnprintf(r.text, sizeof r.text, fmt, args);
+    // ASCII characters keeps its first 511 plus the terminator.
+    const int fullLength = std::vsnprintf(r.text, sizeof r.text, fmt, args);
     va_end(args);
+    // The limit counts bytes, so a truncated text may end inside a UTF-8 character: drop that one.
+    if (fullLength >= static_cast<int>(sizeof r.text)) {
+        r.text[wholeUtf8Length(r.text, sizeof r.text - 1)] = '\0';
+    }
 }
